Text lookup by key and language is what anyone speeding up the localization storages would rewrite, and the tests leave that rewrite poorly guarded. They use tables of a few rows, give a text to only some of the supported languages, and never ask with a key that is part of a longer string. A faster lookup could mix up keys or languages, or serve stale texts, and still pass. Please cover large tables, all supported languages, near-miss ids and keys, reloading, and a changing player name, without changing the storages.

The performance-sensitive part of localization is the lookup: `GetText` takes a key, finds a row, picks a language column and, for dialogue, puts in the player's name. Loading happens once at start-up, whereas labels and dialogue lines probably ask for texts throughout play. If somebody makes localization faster, that path is where they will work. This file holds tests and contains no such path itself, so the useful contribution here is to make a faster lookup safe to write.

I considered measuring time in a test and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. What a test can pin reliably is the result. The usual shortcuts in a lookup are comparing only part of an id, hashing or comparing a key carelessly, and remembering an earlier answer. Each of these produces a wrong text for some input, so I choose inputs that expose them.

The first shortcut concerns language ids. `LocalizationConfigStorage` documents that eight ids have a column and that any other id reads en_US. The present cases try `pt_BR` and `FR_fr`, and both differ from every known id within the first two characters. A version that compared only the first two letters would still give "Hello" for both and pass.

Three ids close that hole. Today nothing among these cases asks for `fr_CA`, `fr` or `fr_FR_x`. With the new cases each must give "Hello" for the key `hello`, while a two-letter comparison would give "Bonjour" and fail. `fr_FR_x` also catches a comparison that stops at the length of the known id. The storage as documented already satisfies all three, because none of them is one of the eight ids.

Keys deserve the same treatment in that table. The neighbouring case asks for `missing`, which resembles no real key, so I add `hell` and `hello_`. One is a beginning of `hello` and the other extends it, and both must give an empty text. A prefix match in either direction would return "Hello" and be noticed.

Next comes the choice of column. A rewrite might replace name comparisons with an index or a switch, and two swapped entries would only show if both languages carry different texts. I build one row from `LocalizationConfigStorage::LanguageIds`, where the text under each id contains that id. The `de_DE` column holds "text de_DE", for example, and `ko_KR` holds "text ko_KR". Taking the ids from the storage keeps the test in step with the supported set, so I do not write the list a second time.

Each id is read in two ways, because `GetText` has two entry points. First it is made the current language and the key is asked for alone. Then the current language becomes `pt_BR`, the id goes in as the second argument, and a plain lookup follows that must give "text en_US". That last check matters if somebody remembers the last resolved column: the one-call language must not leak into the next lookup.

Table size is the next gap. With a handful of rows, a broken hash or an off-by-one in a sorted search can easily go unnoticed. A small helper produces numbered rows whose texts name both the language and the key, and each of the five interface tables gets 400 of them, which makes 2000 keys in one dictionary. For `Localization_CardsArmor_7` the English text must be "en Localization_CardsArmor_7" and the French one "fr Localization_CardsArmor_7". A neighbouring row or the wrong column therefore cannot pass by accident. The keys also share long beginnings, since every table name starts with "Localization".

The number 400 is a compromise. It is large enough to force any hash table to grow and to give keys of one, two and three digits, yet small enough that asking for every key in two languages should stay cheap. The key numbered 400 lies just past the last row, and it must give an empty text. I use `ASSERT_EQ` inside the loops, because one systematic fault would otherwise print thousands of failures.

Keys arrive as `std::string_view`, and that invites a subtle mistake. Somebody who avoids building a `std::string` may pass `key.data()` to a function that reads up to the terminating zero. A literal or a whole `std::string` hides this, because its view ends where the buffer ends. I therefore ask with a view that leaves out the last character of a key ending in `123`. The correct answer is the text of the key ending in `12`; code that ignores the view's length would find the row ending in `123` instead. Both rows exist, so the two outcomes are clearly different.

Remembered answers are the remaining risk for the interface texts. The new reload test asks for `hello` and gets "Hello", then replaces the table text without loading it and must still get "Hello". After `Configure` the answer must be "Good day", and `only_english`, which the new table no longer has, must be empty. After `Unload` even `hello` is empty, as the storage promises for texts asked for before loading. A cache that is not cleared on load would fail at the third step, the lookup after the second `Configure`.

The dialogue storage needs its own large case, because its rules differ: a key may repeat, and the first row with it wins. I load 400 rows that start with the name placeholder, followed by 400 rows with the same keys whose texts start with "second ". An index built by overwriting earlier entries would keep the later row. For `line_7` the right answer with the name Ann is "Ann en line_7", whereas such an index gives "second en line_7".

The same loop asks for every line twice, once as Ann and once as Bo. The name is read when a text is fetched, so the second answer for `line_7` must be "Bo en line_7". Caching the finished text under its key is a tempting optimisation, and it would return Ann's line to Bo. The partial view and the key past the end are checked here as well, since this storage searches its own table and would probably be optimised separately.

No storage changes, so callers notice nothing, and the existing checks keep their expectations. The helper needs `std::string` and one of the checks needs `std::string_view`, so I include both standard headers directly instead of relying on the project headers to bring them in. The expected values follow from the documented behaviour of the storages, and a later rewrite of the lookup has to reproduce them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Cindervault::Storages;
 using namespace Cindervault::GlobalEnums;
@@ -26,6 +28,24 @@
 const char* const InterfaceTables[] = {"Localization", "Localization_CardsMonsters",
                                        "Localization_CardsArmor", "Localization_CardsWeapons",
                                        "Localization_CardsOther"};
+
+// Enough rows for keys of one to three digits, so that some keys are beginnings of others.
+constexpr int LargeTableRows = 400;
+
+// The rows of a table, without the brackets, with the keys prefix0, prefix1 and so on. Each text names
+// its language and key, so a lookup that lands on another row or column cannot pass.
+std::string NumberedRows(const std::string& prefix, int count, const std::string& lead = "")
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string key = prefix + std::to_string(i);
+        rows += i == 0 ? "" : ", ";
+        rows += R"({"key": ")" + key + R"(", "en_US": ")" + lead + "en " + key;
+        rows += R"(", "fr_FR": ")" + lead + "fr " + key + R"("})";
+    }
+    return rows;
+}
 
 // Leaves the tables set but not loaded, so a test can look at the state before Configure or swap a
 // text first.
@@ -71,6 +91,12 @@
         {"uk_UA", "hello", "Pryvit"},
         {"pt_BR", "hello", "Hello"},
         {"FR_fr", "hello", "Hello"},
+        // Ids and keys match as a whole; a shared beginning is not enough.
+        {"fr_CA", "hello", "Hello"},
+        {"fr", "hello", "Hello"},
+        {"fr_FR_x", "hello", "Hello"},
+        {"en_US", "hell", ""},
+        {"en_US", "hello_", ""},
         {"fr_FR", "only_english", ""},
         {"de_DE", "only_english", ""},
         {"en_US", "missing", ""},
@@ -92,6 +118,26 @@
     EXPECT_EQ(configs.Localization.CurrentLanguageID(), "fr_FR");
     // No row gives an empty text, so a failed row search can be passed straight in.
     EXPECT_EQ(configs.Localization.GetValueByLanguageId(nullptr, "en_US"), "");
+}
+
+TEST_F(LocalizationTest, EachLanguageIdReadsItsOwnColumn)
+{
+    std::string row = R"([{"key": "all_columns")";
+    for (const std::string_view id : LocalizationConfigStorage::LanguageIds)
+        row += ", \"" + std::string(id) + "\": \"text " + std::string(id) + "\"";
+    configs.Set("Localization_CardsMonsters", row + "}]");
+    configs.Localization.Configure();
+
+    for (const std::string_view id : LocalizationConfigStorage::LanguageIds)
+    {
+        const std::string expected = "text " + std::string(id);
+        configs.Localization.SetLanguageId(std::string(id));
+        EXPECT_EQ(configs.Localization.GetText("all_columns"), expected);
+        // A language picked for one call must not stay behind for the next one.
+        configs.Localization.SetLanguageId("pt_BR");
+        EXPECT_EQ(configs.Localization.GetText("all_columns", id), expected);
+        EXPECT_EQ(configs.Localization.GetText("all_columns"), "text en_US") << id;
+    }
 }
 
 TEST_F(LocalizationTest, EnumValuesHaveKeys)
@@ -119,6 +165,41 @@
     };
     for (const auto& k : keys)
         EXPECT_EQ(k.Actual, k.Expected);
+}
+
+TEST_F(LocalizationTest, LargeTablesGiveEachKeyItsOwnText)
+{
+    for (const char* name : InterfaceTables)
+        configs.Set(name, "[" + NumberedRows(std::string(name) + "_", LargeTableRows) + "]");
+    configs.Localization.Configure();
+    for (const char* name : InterfaceTables)
+    {
+        const std::string prefix = std::string(name) + "_";
+        for (int i = 0; i < LargeTableRows; ++i)
+        {
+            const std::string key = prefix + std::to_string(i);
+            ASSERT_EQ(configs.Localization.GetText(key), "en " + key);
+            ASSERT_EQ(configs.Localization.GetText(key, "fr_FR"), "fr " + key);
+        }
+        EXPECT_EQ(configs.Localization.GetText(prefix + std::to_string(LargeTableRows)), "") << name;
+        // The view ends before its buffer does, and the whole buffer is a key as well.
+        const std::string longer = prefix + "123";
+        const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(configs.Localization.GetText(part), "en " + prefix + "12");
+    }
+}
+
+TEST_F(LocalizationTest, TextsFollowTheLoadedTables)
+{
+    configs.Localization.Configure();
+    EXPECT_EQ(configs.Localization.GetText("hello"), "Hello");
+    configs.Set("Localization", R"([{"key": "hello", "en_US": "Good day"}])");
+    EXPECT_EQ(configs.Localization.GetText("hello"), "Hello") << "set but not loaded yet";
+    configs.Localization.Configure();
+    EXPECT_EQ(configs.Localization.GetText("hello"), "Good day");
+    EXPECT_EQ(configs.Localization.GetText("only_english"), "") << "no longer in the table";
+    configs.Localization.Unload();
+    EXPECT_EQ(configs.Localization.GetText("hello"), "");
 }
 
 TEST_F(LocalizationTest, BrokenInterfaceTablesFailTheLoadAndKeepThePreviousTexts)
@@ -217,6 +298,29 @@
     }
 }
 
+TEST_F(DialogueLocalizationTest, LargeTableGivesTheFirstRowWithTheCurrentName)
+{
+    // Every key stands twice, far apart, and only the first row has the placeholder.
+    configs.Set("DialogueLocalization",
+                "[" + NumberedRows("line_", LargeTableRows, "{[PLAYER_NAME]} ") + ", " +
+                    NumberedRows("line_", LargeTableRows, "second ") + "]");
+    configs.DialogueLocalization.Configure();
+    for (int i = 0; i < LargeTableRows; ++i)
+    {
+        const std::string key = "line_" + std::to_string(i);
+        // The second name must show although the same line was just fetched with the first.
+        for (const char* name : {"Ann", "Bo"})
+        {
+            playerName = name;
+            ASSERT_EQ(configs.DialogueLocalization.GetText(key), playerName + " en " + key);
+        }
+    }
+    EXPECT_EQ(configs.DialogueLocalization.GetText("line_" + std::to_string(LargeTableRows)), "");
+    playerName = "Ann";
+    EXPECT_EQ(configs.DialogueLocalization.GetText(std::string_view("line_123").substr(0, 7)),
+              "Ann en line_12");
+}
+
 // The player's name is the player's own text: in a label it must show exactly as typed and style nothing,
 // neither itself nor the dialogue around it.
 TEST_F(DialogueLocalizationTest, TagsInThePlayerNameShowAsTyped)
